In the category buttons of the customization screen, the code that finds a category's store, button image and picture list repeats the same assignment and return for each of the nine categories. The picture reset depends on a separately kept category count and casts plain integers to the category type. A comment has to warn maintainers to keep that count and the lookup in step. Please state this mapping once, so that the lookup and the reset cannot disagree about which categories exist. Behaviour must stay the same: unknown categories are still refused, and stores still close in their present order.

The method row() is a switch over CustomizeCategoryType with nine cases. Each case does the same three things: it fills out with a store, a button and the address of a sprite list, and then returns true. Only the member names differ, so the switch is really data written as control flow. Two of the cases are even laid out differently from the other seven, because their names are too long for one line.

ResetSprites needs the same nine categories, but it cannot get them from the switch. It therefore counts from 0 up to kCategories, which is 9, casts each integer to the enum and asks row() for the members. The number 9 and the set of cases are two statements of one fact, and the comment above kCategories admits that both have to be changed together. If someone adds a case and forgets the count, the new button is left out of the reset and can keep its highlighted picture after another category opens.

I want one constexpr table whose rows hold pointers to the store, button and sprite members. Member pointers suit this because the nine sets of fields are separate public members of CustomizeCategoryButtons, and other code probably assigns them by name. Turning them into an array inside the class would look tidier, but it would change the header and everything that fills those fields. With member pointers the table is a constant in the anonymous namespace, and the current values are read through this at the moment of each call, just as the switch reads them.

With the table in place, row() becomes a bounds check and one assignment, and ResetSprites becomes a range-based loop that passes each row's button and sprites to set_picture with index 0. The loop no longer needs a count, a cast or a temporary Row. I keep row() and its signature, since the header declares it and it is still the right way to get from a category value to its members. The name kCategories moves from the count to the table.

The bounds check needs care, because the enum has a signed 32-bit underlying type. For HeadlightColor, whose value is 7, the switch gives headlightColorStore, headlightColorButton and the address of headlightColorSprites, and the table gives the same three from index 7. For a value of 9, no case matches today and row() returns false; with the table, 9 is not below the size of 9, so the result is again false. For -1, the conversion to std::size_t gives a very large number, so the single upper comparison rejects it too. In both refused cases out is left untouched, as it is now.

Indexing by the enum value means that the rows must follow the order of the enum, which the switch did not require. The comment on the table says so, and a static_assert ties the row count to WheelSmokeColor, the last category, so a dropped or surplus row fails to compile. It does not catch two swapped rows, nor a tenth enumerator placed after WheelSmokeColor that gets no row; that category would simply be refused. I accept this because the table is short and each row reads in one glance.

HideAllStores is the obvious next candidate for the same loop, and I deliberately leave it alone. Its list closes paintStore second and suspensionStore fifth, whereas the table has suspension second and paint fifth. Its comment says that closing a store runs its shop's deactivation and that the shops expect this order. Once a table of all categories exists, someone will be tempted to reuse it there, so the comment should say that the order is intentionally not the table's. A new category therefore still needs its store added to that list as well.

VehicleCustomizationMenu calls SelectCustomizationType and Open, and neither call changes in form or effect. A test should open each of the nine categories in turn and check that its own store is active and its own button shows picture 1 while the others show picture 0, which would expose a swapped row. It should also pass the values 9 and -1 to Open and check that the store already open stays open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the category pictures and store panels in step, so that one category at a time is
- * highlighted and open. A lookup turns a category into its store, image and picture list, and the
- * other methods work on that row. Opening first returns everything to the closed state, then
+ * highlighted and open. A table names each category's store, image and picture list, and
+ * ResetSprites and Open work on its rows. Opening first returns everything to the closed state, then
  * highlights and shows the chosen one.
  */
 #include "garage/CustomizeCategoryButtons.h"
@@ -11,9 +11,25 @@
 #include "platform/ui/widgets.h"
 
 namespace {
-// ResetSprites casts 0 to 8 to the category type, so a new category needs this count raised as
-// well as a case in row().
-constexpr int kCategories = 9;
+using Buttons = CustomizeCategoryButtons;
+struct Category {
+  mw::GameObject* Buttons::*store;
+  mw::Image* Buttons::*button;
+  std::vector<std::string> Buttons::*sprites;
+};
+// In the order of CustomizeCategoryType, whose values index it; a new category needs a row here.
+constexpr Category kCategories[] = {
+    {&Buttons::wheelsStore, &Buttons::wheelsButton, &Buttons::wheelsSprites},
+    {&Buttons::suspensionStore, &Buttons::suspensionButton, &Buttons::suspensionSprites},
+    {&Buttons::camberStore, &Buttons::camberButton, &Buttons::camberSprites},
+    {&Buttons::speedStore, &Buttons::speedButton, &Buttons::speedSprites},
+    {&Buttons::paintStore, &Buttons::paintButton, &Buttons::paintSprites},
+    {&Buttons::brakesStore, &Buttons::brakesButton, &Buttons::brakesSprites},
+    {&Buttons::engineTorqueStore, &Buttons::engineTorqueButton, &Buttons::engineTorqueSprites},
+    {&Buttons::headlightColorStore, &Buttons::headlightColorButton, &Buttons::headlightColorSprites},
+    {&Buttons::wheelSmokeColorStore, &Buttons::wheelSmokeColorButton, &Buttons::wheelSmokeColorSprites},
+};
+static_assert(std::size(kCategories) == static_cast<std::size_t>(CustomizeCategoryType::WheelSmokeColor) + 1);
 
 // A missing image or a list too short for the index leaves the current picture alone.
 void set_picture(mw::Image* image, const std::vector<std::string>& sprites, std::size_t which) {
@@ -22,33 +38,20 @@
 }  // namespace
 
 bool CustomizeCategoryButtons::row(CustomizeCategoryType type, Row& out) const {
-  switch (type) {
-    case CustomizeCategoryType::Wheels: out = {wheelsStore, wheelsButton, &wheelsSprites}; return true;
-    case CustomizeCategoryType::Suspension: out = {suspensionStore, suspensionButton, &suspensionSprites}; return true;
-    case CustomizeCategoryType::Camber: out = {camberStore, camberButton, &camberSprites}; return true;
-    case CustomizeCategoryType::Speed: out = {speedStore, speedButton, &speedSprites}; return true;
-    case CustomizeCategoryType::Paint: out = {paintStore, paintButton, &paintSprites}; return true;
-    case CustomizeCategoryType::Brakes: out = {brakesStore, brakesButton, &brakesSprites}; return true;
-    case CustomizeCategoryType::EngineTorque: out = {engineTorqueStore, engineTorqueButton, &engineTorqueSprites}; return true;
-    case CustomizeCategoryType::HeadlightColor:
-      out = {headlightColorStore, headlightColorButton, &headlightColorSprites};
-      return true;
-    case CustomizeCategoryType::WheelSmokeColor:
-      out = {wheelSmokeColorStore, wheelSmokeColorButton, &wheelSmokeColorSprites};
-      return true;
-  }
-  return false;
+  // A negative value becomes a huge index, so one comparison refuses both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= std::size(kCategories)) return false;
+  const Category& c = kCategories[index];
+  out = {this->*c.store, this->*c.button, &(this->*c.sprites)};
+  return true;
 }
 
 void CustomizeCategoryButtons::ResetSprites() {
-  for (int i = 0; i < kCategories; ++i) {
-    Row r{};
-    if (row(static_cast<CustomizeCategoryType>(i), r)) set_picture(r.button, *r.sprites, 0);
-  }
+  for (const Category& c : kCategories) set_picture(this->*c.button, this->*c.sprites, 0);
 }
 
 void CustomizeCategoryButtons::HideAllStores() {
-  // This order: closing a store runs its shop's deactivation, and the shops expect it.
+  // This order, not the table's: closing a store runs its shop's deactivation, and the shops expect it.
   for (auto* store : {wheelsStore, paintStore, engineTorqueStore, camberStore, suspensionStore, speedStore, brakesStore,
                       wheelSmokeColorStore, headlightColorStore})
     garage::show(store, false);
